Undo, redo and clear do not cleanly end a looper pass that is still running. Undo can send an unfinished take through the ordinary stop, replace is ignored by undo, redo and clear, and an interrupted multiply stays marked as running.

When undo or redo has a saved pass to load, drop the running recording, overdub, replace or multiply unsaved, keeping a looper take's zones sounding. When there is none, finish and save a recording, overdub or replace, and return a multiply to its previous loop length. Clear should discard any running pass unsaved and leave the record position at the start.

The intention is already written in `loopUndo`: the comment says that an unfinished pass is thrown away and the last saved one comes back. The code does not quite do that. For a recording it calls `stopRecording(b, 0, -1)`, which is the ordinary way to end a take. In looper mode that ordinary stop probably asks for a save, and the answer to the save is probably added to the undo history later, after undo has already chosen its path.

Take a history of passes A, B and C with C current, and a new looper take that has reached frame 48000. Today undo stops the take normally, picks C through `currentHistoryPath()` and loads it. If the save answer then arrives as a fourth pass, the history claims that the discarded take is current while C is sounding. Under the new lines C is still the path chosen, but the take is dropped with no save request, so the next undo steps to B.

The multiply has a different fault. `stopMultiply` with `finish` 0 returns right after the switch and the zone flags, so `multiplyState` keeps its value and the audio keeps the length it had during the multiply. That state lives in the `BufferInfo`, not in the audio object, so installing the restored audio probably does not reset it. A later record press would then probably be taken as a request to end a multiply that no longer exists.

Replace is simply missing. `loopUndo` and `loopRedo` test `kRecOn`, `kOverdub` and `kLoopMultiply`, and clear stops the multiply and the overdub, but none of the three touches `kLoopReplace`. With replace on, undo therefore steps back one pass too far and leaves the replace switch on over the restored loop.

The switches are also not a complete picture of what is running. `requestMultiplyStop` can leave a multiply running up to a grid point after its switch has gone off, and with beat sync a recording stop can wait for its beat in the same way. So `loopUndo` now also looks at `multiplyState` and at the audio's record flag. If either one or any of the four switches says that a pass is active, undo reloads the current pass and does not step back.

Undo and redo need the same ending logic, and both end up in `looperRestoreFromFile`, so I put it there. A new member function would need a declaration in the header, and copying the sequence into both callers is how replace could be missed twice. The part that needs nothing but `BufferInfo` and `MediaBufferAudioNg` becomes a file-local function, `lpDropPass`. It takes down queued starts and stops, the pending loop close and the record flag, and it leaves a flag that is already 0 alone, because every call of `setRecordFlag` marks the record state as changed.

Dropping a looper take must not leave the loop silent. The loop zones are probably stopped when a looper recording starts and started again by its ordinary stop, which undo no longer goes through when it has a path. The restore therefore trims the take to its record index, calls `looperSwitchVoicesToAudio` and resets the indices before the file is requested. The unfinished take may sound until the file arrives, but it never enters the history. A start that still waits for its beat has no record flag of its own, so that case normally skips the trim.

The second case is a missing path: undo with nothing saved yet, or redo at the newest pass. Here nothing will replace the audio, so throwing the pass away would destroy material that has no other copy. A recording, overdub or replace is therefore finished with its normal rules and saved. For a recording this is the `stopRecording` call that exists today. For an overdub it is a change, since `stopOverdub(b, 0)` with rules 0 currently ends it without saving.

A multiply is different again, because its old length is still known. With `finish` 0, `stopMultiply` now clears `multiplyState`, publishes the same two properties as a normal finish, trims the audio to `multLoopLength` and folds the record index back into the loop. Take a loop of 48000 frames and a record index of 130000. Today the index stays at 130000 and the state stays set; under the new lines the length is 48000 again and the index is 130000 modulo 48000, which is 34000, so the head keeps its phase. A loop length of 0 gives index 0 and no division.

I considered letting `finish` 0 keep its narrow meaning and resetting the multiply in each caller. In this code undo, redo and clear use that value, and each of them means that the multiply is being abandoned, so the reset belongs in `stopMultiply` itself. The record head ends a multiply with `stopMultiply(b, 1)`, and that branch keeps its statements and their order.

If the switch is already off because a stop waits for its beat or grid point, and there is no path to load, the pass is left to reach that point. Ending it at once would cut the loop off the grid, although redo has nothing to offer in exchange. With a path, the pass is dropped immediately, since the restored audio takes its place.

Clear has a subtler version of the recording problem. Its comment promises no fade and no save, yet it turns the record switch off with `setParam`, which runs the change handling, and `looperParamChanged` is called from there. The take can therefore get an ordinary stop in the middle of a clear. Using `storeAndQueue` updates the switch and queues the notice without that reaction. It also removes the reason for the old ordering comment about queued stops, which I replace.

Clear also resets the indices only when `kRecOn` was set. An overdub, replace or multiply has the record flag up as well, so I take the running state before anything is stopped and reset the indices for all of them. During a recording the audio may already have its full length, in which case `resetBufferToFullLength` reports no change. The wave notice is therefore also sent whenever a pass was running, so that the display does not depend on the earlier ordinary stop.

Tests should pin down that undo during a looper recording with saved history sends no save request, reloads the current path and leaves the loop zones playing. They should also interrupt a multiply and check for `multiplyState` 0, 48000 frames and record index 34000 with the values above. Further cases are undo during replace, redo at the newest pass during an overdub with exactly one save, and clear during each kind of pass with no save, the record flag down and the record index at 0.

@@ -55,6 +55,23 @@
 
 ParamValue lpInt(int32_t v) { return ParamValue::fromInt(v); }
 ParamValue lpFloat(float v) { return ParamValue::fromFloat(v); }
+
+// Closes the audio under a pass that is thrown away: nothing is faded, trimmed or saved, and a
+// start or stop still waiting for its beat is forgotten. The switches are the caller's.
+void lpDropPass(BufferInfo* info, MediaBufferAudioNg* audio)
+{
+    if (info)
+        info->loopCloseLength = 0;
+    if (!audio)
+        return;
+    audio->setStartRecQueued(0);
+    audio->setStopRecQueued(0);
+    // Setting the flag marks the record state changed, even at 0, so a lowered flag is left alone.
+    if (audio->getRecordFlag() == 0)
+        return;
+    audio->setRecordFlag(0);
+    audio->setRecStopIndex(audio->getRecIndex());
+}
 
 } // namespace
 
@@ -426,10 +443,43 @@
 
 // Loads a saved pass through the same path as an ordinary file read. The present capacity goes
 // along with the request, and the multiply fraction only when the buffer is a looper that
-// allocates a multiply buffer; a negative fraction counts as 0.
+// allocates a multiply buffer; a negative fraction counts as 0. A pass still running is dropped
+// first, unsaved. With a null path nothing is loaded, so the running pass is ended instead.
 void RuzirIdaveze::looperRestoreFromFile(uint32_t b, String* path)
 {
-    MediaBufferAudioNg* audio = getBufferAudio(b);
+    BufferInfo* info = getBufferInfo(b);
+    MediaBufferAudioNg* audio = info ? info->getBufferAudio() : nullptr;
+    const bool recOn = getBufferParmInt(kRecOn, b) == 1;
+    if (!path) {
+        // No file replaces the audio: what was recorded is finished and saved once, a multiply
+        // goes back to its loop. A pass whose switch is off already runs on to its queued stop.
+        if (recOn)
+            stopRecording(b, 0, -1);
+        else if (getBufferParmInt(kOverdub, b) == 1)
+            stopOverdub(b, 1);
+        else if (getBufferParmInt(kLoopReplace, b) == 1)
+            stopReplace(b, 1);
+        stopOverdub(b, 0);
+        stopReplace(b, 0);
+        if (getBufferParmInt(kLoopMultiply, b) == 1)
+            stopMultiply(b, 0);
+        return;
+    }
+    // A take whose stop waits for the beat has its switch off but is still being written.
+    const bool take = audio && audio->getRecordFlag() != 0 && (recOn || audio->getStopRecQueued() != 0);
+    if (recOn)
+        storeAndQueue(kRecOn, b, lpInt(0));
+    stopOverdub(b, 0);
+    stopReplace(b, 0);
+    stopMultiply(b, 0);
+    lpDropPass(info, audio);
+    if (take && looperParamOn(kLooperMode, b)) {
+        // The take had stopped the loop zones; they must sound again for the restored loop.
+        audio->trimBufferToRecIndex(audio->getRecIndex());
+        looperSwitchVoicesToAudio(b, audio);
+        audio->setRecIndex(0);
+        audio->setRecStartIndex(0);
+    }
     ArrayList* paths = ArrayList::create(MM(), 1);
     if (!paths)
         return;
@@ -448,28 +498,17 @@
     BufferInfo* info = b < numBuffers ? getBufferInfo(b) : nullptr;
     if (!info)
         return;
-    bool stopped = false;
-    if (getBufferParmInt(kRecOn, b) == 1) {
-        stopRecording(b, 0, -1);
-        stopped = true;
-    }
-    if (getBufferParmInt(kOverdub, b) == 1) {
-        stopOverdub(b, 0);
-        stopped = true;
-    }
-    if (getBufferParmInt(kLoopMultiply, b) == 1) {
-        stopMultiply(b, 0);
-        stopped = true;
-    }
+    // The switches alone do not tell: a pass waiting for its quantised stop has its switch off.
+    MediaBufferAudioNg* audio = info->getBufferAudio();
+    bool running = info->multiplyState != 0 || (audio && audio->getRecordFlag() != 0);
+    for (uint32_t id : {kRecOn, kOverdub, kLoopReplace, kLoopMultiply})
+        running = running || getBufferParmInt(id, b) == 1;
     // An unfinished pass is thrown away: back to the last saved one.
-    String* path = stopped ? info->currentHistoryPath() : info->stepBack();
+    String* path = running ? info->currentHistoryPath() : info->stepBack();
     log("ZEvov, loopUndo, buff: %d path: %s\n", int(b), path ? path->getChars() : "(null)");
-    // No path means there is nothing to go back to: the audio and the published state stay as they
-    // are.
-    if (!path)
-        return;
     looperRestoreFromFile(b, path);
-    publishUndoState(b);
+    if (path)
+        publishUndoState(b);
 }
 
 // Unlike undo, this steps forward even when it had to end a running pass first. At the newest pass
@@ -479,18 +518,11 @@
     BufferInfo* info = b < numBuffers ? getBufferInfo(b) : nullptr;
     if (!info)
         return;
-    if (getBufferParmInt(kRecOn, b) == 1)
-        stopRecording(b, 0, -1);
-    if (getBufferParmInt(kOverdub, b) == 1)
-        stopOverdub(b, 0);
-    if (getBufferParmInt(kLoopMultiply, b) == 1)
-        stopMultiply(b, 0);
     String* path = info->stepForward();
     log("ZEvov, loopRedo, buff: %d path: %s\n", int(b), path ? path->getChars() : "(null)");
-    if (!path)
-        return;
     looperRestoreFromFile(b, path);
-    publishUndoState(b);
+    if (path)
+        publishUndoState(b);
 }
 
 // --- overdub and replace ---
@@ -712,8 +744,9 @@
     }
 }
 
-// With finish 0 just the switch and the zone flags change. With finish 1 everything up to the
-// record index becomes the new, longer loop, which is then saved, handed to the voices and shown.
+// With finish 0 the multiply is abandoned: the audio gets back the length its loop had and nothing
+// is saved. With finish 1 everything up to the record index becomes the new, longer loop, which is
+// then saved, handed to the voices and shown.
 void RuzirIdaveze::stopMultiply(uint32_t b, uint32_t finish)
 {
     if (b >= numBuffers)
@@ -721,10 +754,25 @@
     if (looperParamOn(kLoopMultiply, b))
         storeAndQueue(kLoopMultiply, b, lpInt(0));
     updateZoneMultiplyFlags(b);
-    if (!finish)
-        return;
     BufferInfo* info = getBufferInfo(b);
     MediaBufferAudioNg* audio = info ? info->getBufferAudio() : nullptr;
+    if (!finish) {
+        if (!info || info->multiplyState == 0)
+            return;
+        info->multiplyState = 0;
+        publish(kPropMultStopSet, b, Integer::create(MM(), 1));
+        publish(kPropMultPass, b, Integer::create(MM(), 0));
+        if (!audio)
+            return;
+        lpDropPass(info, audio);
+        // The head may stand in a repeat behind the loop: it is folded back to the same phase.
+        const uint32_t loop = info->multLoopLength;
+        audio->trimBufferToRecIndex(loop);
+        audio->setRecIndex(loop > 0 ? audio->getRecIndex() % loop : 0);
+        audio->setWaveUpdateIndex(audio->getRecIndex());
+        notifyWaveChanged(b, 0, audio->getNumFrames());
+        return;
+    }
     if (!audio || !audio->getMultiplyBuffer()) {
         log("ZEvov.startMultiply, NO MULT BUFFER!!\n");
         return;
@@ -760,32 +808,30 @@
             setParam(kPlay, z, lpInt(0));
         looperResetZoneForNewLoop(z);
     }
-    // Both are ended without their rules, so no fade is written and no save is asked for from a
-    // loop that is being thrown away.
+    // Whatever runs is ended without its rules, so no fade is written and no save is asked for from
+    // a loop that is being thrown away. The record switch is stored and not set, because setParam
+    // would answer the change with an ordinary stop.
+    MediaBufferAudioNg* audio = getBufferAudio(b);
+    const bool recOn = getBufferParmInt(kRecOn, b) != 0;
+    const bool running = recOn || (audio && audio->getRecordFlag() != 0);
+    if (recOn)
+        storeAndQueue(kRecOn, b, lpInt(0));
     stopMultiply(b, 0);
     stopOverdub(b, 0);
-    MediaBufferAudioNg* audio = getBufferAudio(b);
-    if (getBufferParmInt(kRecOn, b) != 0) {
-        setParam(kRecOn, b, lpInt(0));
-        if (audio) {
-            audio->setRecordFlag(0);
-            audio->setRecStopIndex(audio->getRecIndex());
-            // With the indices and the wave mark at 0, the next take in this buffer starts at the
-            // front, also outside looper mode, where startRecording keeps the record index.
-            audio->setRecIndex(0);
-            audio->setRecStartIndex(0);
-            audio->setRecStopIndex(0);
-            audio->setWaveUpdateIndex(0);
-        }
-    }
+    stopReplace(b, 0);
     if (!audio)
         return;
-    // A start or stop still waiting for its beat would bring the cleared loop back.
-    audio->setStartRecQueued(0);
-    // These two come after setParam on kRecOn, because with beat sync on requestStopRecording
-    // answers that change by queueing a stop.
-    audio->setStopRecQueued(0);
-    if (audio->resetBufferToFullLength()) {
+    // A start or stop still waiting for its beat would bring the cleared loop back: it goes too.
+    lpDropPass(getBufferInfo(b), audio);
+    if (running) {
+        // With the indices and the wave mark at 0, the next take in this buffer starts at the
+        // front, also outside looper mode, where startRecording keeps the record index.
+        audio->setRecIndex(0);
+        audio->setRecStartIndex(0);
+        audio->setRecStopIndex(0);
+        audio->setWaveUpdateIndex(0);
+    }
+    if (audio->resetBufferToFullLength() || running) {
         log("EEE\n");
         notifyWaveChanged(b, 0, audio->getNumFrames());
     }
